The string multiplexer test can pass even when the select inputs are weighted in the wrong order. On eight channels it expects ch5, whose select code reads the same from either end. On two channels it wires "one" but never selects it. Please make the test prove that each select code picks its own channel at two, four, eight and sixteen channels, with S0 as the lowest bit.

The weak spot is the choice of select code. For ch5 the test holds input 2 low and input 3 high, and 5 is 101 in binary, so S0 and S2 are both high. A multiplexer that treated S0 as the highest bit would also compute 5 and pass. The two-channel part has a similar gap: it puts "one" on input 3, holds the select low and checks only for "zero". A multiplexer stuck on its first channel would satisfy that check.

I could add one asymmetric code such as 6, which is enough to expose a full reversal. However, it would not expose every mix-up of the select inputs: with S1 and S2 exchanged, code 6 still gives 6. Walking all the codes costs only a short loop and settles the question for any permutation, so I prefer that. The ch5 check stays in place, and the loop follows it using the same rig and texts.

Take code 6 on eight channels: S0 is low, S1 and S2 are high. The present lines never try it after ch5, so a reversed weighting, which would give ch3, goes unnoticed. With the loop the expected output is ch6, and ch3 fails with the code in the message. On two channels, the present lines stop at "zero" with input 1 low. I now raise input 1, calculate again and expect "one".

Four and sixteen channels get a test of their own, because each size needs a fresh multiplexer and its own wiring. SizeIndex maps 0 to 3 onto 2, 4, 8 and 16 channels, so size 1 has two select inputs and size 3 has four. With the enable input first, the channels start at input 3 and input 5 respectively. I assert the input count before wiring anything, so a wrong layout stops the test there instead of running into an index outside the pin list. I also check the names of the first and last channel pins, which ties the computed positions to the pins a user sees. At sixteen channels, code 1 must give ch1, while a reversed order would give ch8.

The eight-channel loop ends on code 7 with the enable still high, and the lines after it lower the enable and expect an empty output. That check still means what it did, because a text is on the output just before it. The rig keeps its sources until the end of the test, so driving the selects repeatedly leaves no input pointing at a destroyed pin. The one thing I rely on beyond these lines is that Calculate weights S0 as the lowest bit. The pin numbering says so, and the component probably does exactly that, but it is the first thing to check if a code fails.

@@ -107,6 +107,12 @@
   r.Level(*m, 3, true);
   m->Calculate();
   EXPECT_EQ(Out(*m), "ch5");
+  // 5 is 101, the same from either end: only the other codes show that S0 is the lowest bit.
+  for (int code = 0; code < 8; ++code) {
+    for (int s = 0; s < 3; ++s) r.Level(*m, 1 + s, ((code >> s) & 1) != 0);
+    m->Calculate();
+    EXPECT_EQ(Out(*m), "ch" + std::to_string(code)) << "code " << code;
+  }
   r.Level(*m, 0, false);
   m->Calculate();
   EXPECT_EQ(Out(*m), "");
@@ -124,6 +130,32 @@
   r2.Level(*m, 1, false);
   m->Calculate();
   EXPECT_EQ(Out(*m), "zero");
+  r2.Level(*m, 1, true);
+  m->Calculate();
+  EXPECT_EQ(Out(*m), "one");
+}
+
+// Four and sixteen channels: every select code picks its own channel.
+TEST(StrMux, EverySelectCodeAtFourAndSixteenChannels) {
+  for (int size : {1, 3}) {
+    const int selects = size + 1;
+    const int channels = 1 << selects;
+    const int first = 1 + selects;  // "$0" follows EN and the selects
+    auto m = Make<TBTStrMux>();
+    m->SetSize(size);
+    EXPECT_EQ(m->SizeIndex(), size);
+    ASSERT_EQ(m->InputCount(), first + channels);
+    EXPECT_EQ(m->Input(first).Name(), "$0");
+    EXPECT_EQ(m->Input(first + channels - 1).Name(), "$" + std::to_string(channels - 1));
+    StrRig r;
+    r.Level(*m, 0, true);
+    for (int k = 0; k < channels; ++k) r.Text(*m, first + k, "ch" + std::to_string(k));
+    for (int code = 0; code < channels; ++code) {
+      for (int s = 0; s < selects; ++s) r.Level(*m, 1 + s, ((code >> s) & 1) != 0);
+      m->Calculate();
+      EXPECT_EQ(Out(*m), "ch" + std::to_string(code)) << channels << " channels, code " << code;
+    }
+  }
 }
 
 // Run 1 fills the hold and the buffer; the stop writes the run-time values; run 2 starts with
